In the vibration standard picture, the protected objects give no hint which of the selection notes ① to ④ applies to them, so readers must match them by wording. Show the applicable note's number beside the object's name, and have the notes explain these numbers.

The selection notes are drawn by VibrationStandardNotes as a separate picture from the table. The table prints each protected object's name without any reference to them: the loop passes QString::fromUtf16(names[i]) alone for entries 0 to 8, and the concrete entry is the plain text 新浇大体积混凝土（C20）. The heading 选用说明： does not mention the table either. A reader who looks up a range can therefore miss the advice that belongs to it, for example that heritage sites of provincial rank or above need expert review.

I append the note's number to the name. A separate column would also work, but it would take width from the existing columns, because kit::Table scales column sizes to fill the rectangle, and it would need another header and more cells. I keep the numbers in their own array, noteMarks, instead of writing them into names, so that names keeps holding only the object names and the concrete ages. The heading of the notes gains a short explanation, since a circled number after a name is not self-explanatory.

For i = 3, the heritage class, the name cell holds only the name today; afterwards the same name ends in ②. The concrete entry becomes 新浇大体积混凝土（C20）④. For i = 4, the power plant equipment, the mark is an empty string, so the cell text stays as it is. The same holds for i = 8, the rock slope, because no selection note addresses either object. The concrete ages, entries 9 to 11, take the else branch and stay unmarked, since the mark on their merged name cell covers them.

noteMarks needs exactly nine entries, because it is read only where i < 9. A test should pin down the marks for entries 3, 4 and 5, as well as the one on the concrete cell. The concrete name sits in a single column and grows by one character, so its fit in a small box still has to be checked by eye. The ranges and cell spans do not change.

@@ -130,7 +130,16 @@
         {1, 4, QStringLiteral("10 Hz < f ≤ 50 Hz"), 1, 1, true},
         {1, 5, QStringLiteral("f > 50 Hz"), 1, 1, true},
         {11, 0, QStringLiteral("10"), 3, 1},
-        {11, 1, QStringLiteral("新浇大体积混凝土（C20）"), 3, 1},
+        {11, 1, QStringLiteral("新浇大体积混凝土（C20）④"), 3, 1},
+    };
+    // The number of the selection note (选用说明 in VibrationStandardNotes) that applies to each of
+    // the entries 0 to 8, shown after the name. The concrete entry carries its ④ in its cell above.
+    const char16_t* const noteMarks[] = {
+        u"①", u"①", u"①", // buildings
+        u"②",             // heritage
+        u"",              // power plant equipment: no selection note
+        u"③", u"③", u"③", // tunnels and roadways
+        u"",              // rock slopes: no selection note
     };
     // Entries 0 to 8 get a serial number and a name spanning columns 1 and 2. Entries 9 to 11 are
     // the concrete ages and take column 2 only, under the merged cells at row 11. For example, i =
@@ -139,7 +148,8 @@
         const int r = i + 2;
         if (i < 9) {
             cells.push_back({r, 0, QString::number(i + 1)});
-            cells.push_back({r, 1, QString::fromUtf16(names[i]), 1, 2});
+            const QString name = QString::fromUtf16(names[i]) + QString::fromUtf16(noteMarks[i]);
+            cells.push_back({r, 1, name, 1, 2});
         } else {
             cells.push_back({r, 2, QString::fromUtf16(names[i])});
         }
@@ -161,7 +171,8 @@
             "f = 10～60\u00a0Hz；露天浅孔爆破 f = 40～100\u00a0Hz；地下深孔爆破 f = 30～100\u00a0Hz；"
             "地下浅孔爆破 f = 60～300\u00a0Hz。"),
         QStringLiteral("3. 爆破振动监测应同时测定质点振动相互垂直的三个分量。"),
-        QStringLiteral("选用说明："),
+        // The table shows these numbers after the names; keep them in step with VibrationStandard.
+        QStringLiteral("选用说明（编号与表中保护对象名称后的标记对应）："),
         QStringLiteral("① 选取建筑物安全允许振速时，应综合考虑建筑物的重要性、建筑质量、新旧程度、自振频率、"
                        "地基条件等因素；"),
         QStringLiteral("② 省级以上（含省级）重点保护古建筑与古迹的安全允许振速，应经专家论证后选取；"),
